The benchmarks for writing RTF, reading RTF and Qt's HTML import run only on one report of 200 pages. A slowdown that grows with the square of the document length therefore looks the same as a constant cost on each page. Each of the three should run on reports from short to the present 200 pages, and show the time for one page and an estimate of how time grows with length. The byte counts stay. Result names will carry the page count, so stored baselines and exact filters need adjusting, and a full run takes longer.

The three benchmarks measure one point. `reportDocument()` loops `page < 200`, `report()` keeps the one resulting document in a static, and `BM_RtfWrite`, `BM_RtfRead` and `BM_HtmlRead` all take their input from it. Each gives a time in milliseconds and a `bytes` counter. That is enough to compare RTF with HTML at 200 pages, but it says nothing about how either behaves at another length.

That matters for code that walks or builds a text document. If some step of the reader or writer searched from the start of the document for each paragraph, the cost would be quadratic, and at a single size this looks like any other slow constant. Going from 10 pages to 200 multiplies the length by 20. A linear pass then takes about 20 times as long, and a quadratic one about 400 times. Only measurements at several lengths separate the two cases.

So the document has to be built for a given number of pages, and the benchmarks have to take that number as an argument. The benchmark library already supports this: a registered argument arrives as `state.range(0)`, and `Complexity()` fits the times of one family against the value given to `SetComplexityN`. I prefer that to copies of the functions such as a separate 10-page write benchmark, because the copies would have to be kept in step and the library could not relate their times to each other.

The lengths are 10, 50, 100 and 200 pages. Keeping 200 means the document measured today is still measured, with the same content. The others are multiples of ten for a reason that lies in the text itself: a table is inserted when `page % 10 == 9`. A report of 15 pages would have one table, the same as one of 10 pages, so its average page would be cheaper for a reason unrelated to scaling. With multiples of ten, each length has exactly one table in ten pages.

The loop bound is the only part of the document's construction that has to change. At present the loop runs for pages 0 to 199 and gives 200 × 6 = 1200 paragraphs and 20 tables. With `pages` equal to 200 it gives the same numbers. With `pages` equal to 10 it runs for pages 0 to 9, which gives 60 paragraphs and one table, inserted on page 9. The comment beside the table condition names 199 and 20 tables, so it has to be worded for any length.

`report()` needs more than a new parameter. A function-local static initialised from the argument would be built for the first length requested and then returned for every other one, so all four lengths would silently measure the same document. I therefore keep a static `std::map` from page count to document and build an entry when it is still empty. The map does not move its elements, and the documents are held through `std::unique_ptr`, so a reference returned earlier stays valid when another length is added.

Keeping the documents is still worthwhile, because the library may call a benchmark function several times while it looks for a suitable iteration count, and each call would otherwise build the report again. That work lies before the loop and is not timed, but it would lengthen the run. The price is that up to four documents stay in memory until the process ends, which is acceptable in a benchmark program. The first request still comes from inside a benchmark, so the application object that fonts need exists by then.

The fit alone is a coarse answer, so I also want a figure that can be read directly. A `per_page` counter serves for that: the page count is passed as an iteration-invariant rate and inverted, which gives seconds per page. If, as an assumed figure, a pass over 200 pages took 40 ms, the present output would show 40 ms and the bytes, whereas the new output would also show 200 µs for a page. If 10 pages then took 2 ms, the counter would again show 200 µs, and the cost would be linear. If 10 pages took 0.1 ms, it would show 10 µs, and the growth would be plain.

I considered throughput in bytes per second instead. It would serve for comparing lengths within one format, but RTF and HTML need different numbers of bytes for the same report, so a more verbose format would seem faster. Time per page has the same meaning in all three benchmarks. The `bytes` counter remains as it is, including the UTF-8 count for the HTML, which the comment there explains.

The three benchmarks would now repeat the same steps after their loops, so they go into one small function, `setCounters`, which takes the state and the byte count. The list of lengths is likewise one constant, `kReportPages`, passed to `ArgsProduct` in each registration. It has to be defined above the registrations, because those are initialised at start-up in the order in which they stand in the file. The new code also uses `std::map`, `std::vector` and `std::int64_t`, so their headers are included, together with `<memory>` for the `std::unique_ptr` that is already in use.

The visible consequence is in the names. `BM_RtfWrite` becomes `BM_RtfWrite/pages:10` and so on up to `BM_RtfWrite/pages:200`, and each family gains rows for the fit. A filter that merely contains `BM_RtfWrite` still matches, while an anchored one or a comparison with stored results must use the 200-page name. The run covers twelve measurements instead of three, though nine of them are on shorter reports.

No pass or fail check belongs here, since timings depend on the machine. What should be checked by hand is that all three families list the four lengths, that `bytes` rises from one length to the next, and that `bytes` at 200 pages equals today's value. If `bytes` were equal at all lengths, `report()` would be returning the wrong document. The fit deserves some caution as well, because it rests on four points, so `per_page` is the figure to look at first when the two seem to disagree.

@@ -1,4 +1,5 @@
-// Reading and writing the RTF of a 200-page report text, beside Qt building the same document from HTML.
+// Reading and writing the RTF of report texts of 10 to 200 pages, beside Qt building the same documents
+// from HTML. The several lengths show whether the time grows in proportion to the text.
 #include "platform/richtext/rtfreader.h"
 #include "platform/richtext/rtfwriter.h"
 
@@ -8,11 +9,20 @@
 #include <QTextTable>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <vector>
+
 namespace {
 
-// About 3000 characters a page: 200 pages of paragraphs with bold, italic, struck-out passages and
-// placeholders, and a small table every ten pages.
-std::unique_ptr<QTextDocument> reportDocument()
+// The lengths each benchmark runs with, in pages. They are multiples of ten because the text has a
+// table every ten pages; at other lengths the average page would have a different content.
+const std::vector<std::int64_t> kReportPages{10, 50, 100, 200};
+
+// About 3000 characters a page: paragraphs with bold, italic, struck-out passages and placeholders,
+// and a small table every ten pages.
+std::unique_ptr<QTextDocument> reportDocument(int pages)
 {
     auto document = std::make_unique<QTextDocument>();
     QTextCursor cursor(document.get());
@@ -33,7 +43,7 @@
     const QString sentence = QString::fromUtf8(
         "L'immobile oggetto di stima è sito nel Comune di $COMUNE$, in via Roma n. 12, al piano secondo, e "
         "risulta censito al catasto fabbricati con una superficie commerciale di 95 m² e un valore di € 120.000. ");
-    for (int page = 0; page < 200; ++page) {
+    for (int page = 0; page < pages; ++page) {
         for (int paragraph = 0; paragraph < 6; ++paragraph) {
             cursor.insertBlock(justified);
             // Each paragraph has five runs, bold, plain, struck out, italic and plain, so writer
@@ -44,7 +54,7 @@
             cursor.insertText(QStringLiteral(", nota in corsivo. "), italic);
             cursor.insertText(sentence, plain);
         }
-        // True for pages 9, 19 and so on to 199 counted from 0, which gives 20 tables.
+        // True for pages 9, 19 and so on counted from 0, which gives one table for every ten pages.
         if (page % 10 == 9) {
             QTextTable *table = cursor.insertTable(4, 3);
             for (int r = 0; r < 4; ++r) {
@@ -60,46 +70,71 @@
     return document;
 }
 
-// Built on the first call, which comes from a benchmark and so after `main` has created the
-// application object that fonts need. The callers fetch it before their loops, so building it is
-// not timed.
-const QTextDocument &report()
+// Each length is built on the first call that asks for it, which comes from a benchmark and so after
+// `main` has created the application object that fonts need. It is then kept, since the library may
+// run a benchmark function several times. The callers fetch it before their loops, so building it
+// is not timed.
+const QTextDocument &report(int pages)
 {
-    static const auto document = reportDocument();
+    static std::map<int, std::unique_ptr<QTextDocument>> documents;
+    std::unique_ptr<QTextDocument> &document = documents[pages];
+    if (!document)
+        document = reportDocument(pages);
     return *document;
+}
+
+// What each benchmark reports besides the time of a pass; called after its loop. The time for one
+// page can be compared between lengths and between RTF and HTML, while the bytes depend on the format.
+void setCounters(benchmark::State &state, qsizetype bytes)
+{
+    const auto pages = state.range(0);
+    // The value against which `Complexity` fits the times.
+    state.SetComplexityN(pages);
+    state.counters["bytes"] = double(bytes);
+    // `kInvert` turns pages per second into seconds per page.
+    state.counters["per_page"] = benchmark::Counter(
+        double(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_RtfWrite(benchmark::State &state)
 {
-    const QTextDocument &document = report();
+    const QTextDocument &document = report(int(state.range(0)));
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray rtf = RtfWriter::write(document);
         bytes = rtf.size();
         benchmark::DoNotOptimize(rtf.data());
     }
-    state.counters["bytes"] = double(bytes);
+    setCounters(state, bytes);
 }
-BENCHMARK(BM_RtfWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfWrite)
+    ->ArgName("pages")
+    ->ArgsProduct({kReportPages})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The input is what `RtfWriter` produces, so a change in the writer also changes what is measured
 // here. Creating and destroying the document is part of each pass.
 void BM_RtfRead(benchmark::State &state)
 {
-    const QByteArray rtf = RtfWriter::write(report());
+    const QByteArray rtf = RtfWriter::write(report(int(state.range(0))));
     for (auto _ : state) {
         QTextDocument document;
         RtfReader::read(rtf, document);
         benchmark::DoNotOptimize(document.characterCount());
     }
-    state.counters["bytes"] = double(rtf.size());
+    setCounters(state, rtf.size());
 }
-BENCHMARK(BM_RtfRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfRead)
+    ->ArgName("pages")
+    ->ArgsProduct({kReportPages})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-// Qt's own HTML import of the same document, for comparison.
+// Qt's own HTML import of the same documents, for comparison.
 void BM_HtmlRead(benchmark::State &state)
 {
-    const QString html = report().toHtml();
+    const QString html = report(int(state.range(0))).toHtml();
     for (auto _ : state) {
         QTextDocument document;
         document.setHtml(html);
@@ -107,9 +142,13 @@
     }
     // Counted as UTF-8, to be comparable with the byte counts of the RTF; the length of the
     // QString would count UTF-16 units.
-    state.counters["bytes"] = double(html.toUtf8().size());
+    setCounters(state, html.toUtf8().size());
 }
-BENCHMARK(BM_HtmlRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlRead)
+    ->ArgName("pages")
+    ->ArgsProduct({kReportPages})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
